Clearing a row's stored LED records is written out twice, once for the mode lamps and once for the remaining LEDs, with the same statements in both. Keep that rule in one place so the two clears cannot drift apart. The lamps that go out, their order and their stored values must stay the same.

devTly_pnu_x_ME_FLEX_modeSelect_LgBlock_Status_Clear and devTly_pnu_x_ME_FLEX_LgBlock_Status_Clear each contain a loop that fetches a record with led_at, stores the off level in lamp, stores 1 in color and passes the same record to pnlStatus_sendMess. The loops differ only in the range they cover and in where the level is read. The mode loop counts m from 0 to kModes - 1 and adds kLedMode0, while the other counts i from 0 to kLedMode0 - 1. The comment saying that the stored record and the panel must agree stands only at the mode loop, although the other loop depends on the same rule. If one copy gained another field or a different colour, part of a row would be cleared differently from the rest.

I move the loop into a static function, clear_leds, which takes the area, the first record, the number of records and the level. The led helper is not a substitute: it leaves the change of the record to pnlSts_sendMsgLed, which posts nothing when lamp and colour are unchanged, whereas these clears always call pnlStatus_sendMess. I pass the level as an argument because the full clear already holds it in off, and the mode clear can supply effTly_OffLevel() directly. The LCD loop stays separate, because it writes a different record type and different fields.

Take an off level of 1. For m = 3, the present mode loop sets lamp to 1 and color to 1 in record kLedMode0 + 3 and sends it. With first equal to kLedMode0 and count equal to kModes, clear_leds reaches the same record at i = 3 and does the same. In the full clear, first is 0, so i = 5 addresses record 5 as it does today. Both ranges keep their ascending order and their ends.

One detail does change: the mode clear reads effTly_OffLevel() once instead of once per lamp. That should make no difference, since the level is probably a plain setup value, and all mode lamps in one call now certainly get the same level. The null test on area stays in both callers before the call, so clear_leds does not repeat it. A test should pin down that the mode clear leaves records below kLedMode0 untouched, and that the full clear leaves the off level and colour 1 in both ranges.

@@ -677,18 +677,21 @@
 void devTly_pnu_x_fp_DWS_PtnNo(NODE_BODY* node, uint8_t* area, int) { devTly_pnu_x_fp_WipeSnapShotPtnNo_COM(node, area, 2); }
 
 // ---- Clear and Refresh ----------------------------------------------------------------------------
+// Puts out `count` LED records from `first` on. Changes the stored record and sends that same
+// record, so the status area and the panel agree afterwards. The records must exist in `area`.
+static void clear_leds(uint8_t* area, int first, int count, int level) {
+  for (int i = 0; i < count; ++i) {
+    LgDevLedStatus_t* r = led_at(area, first + i);
+    r->lamp = static_cast<uint8_t>(level);
+    r->color = 1;
+    pnlStatus_sendMess(r);
+  }
+}
 void devTly_pnu_x_ME_FLEX_modeSelect_LgBlock_Status_Clear(int index) {
   int block = 0;
   uint8_t* area = row_area(index, &block);
   if (!area) return;
-  // Changes the stored record and sends that same record, so the status area and the panel agree
-  // afterwards.
-  for (int m = 0; m < kModes; ++m) {
-    LgDevLedStatus_t* r = led_at(area, kLedMode0 + m);
-    r->lamp = static_cast<uint8_t>(effTly_OffLevel());
-    r->color = 1;
-    pnlStatus_sendMess(r);
-  }
+  clear_leds(area, kLedMode0, kModes, effTly_OffLevel());
 }
 
 // Sends `level` to buttons whose assignment code is above 36. They are addressed through a
@@ -740,12 +743,7 @@
   uint8_t* area = row_area(index, &block);
   if (!area) return;
   const int off = effTly_OffLevel();
-  for (int i = 0; i < kLedMode0; ++i) {
-    LgDevLedStatus_t* r = led_at(area, i);
-    r->lamp = static_cast<uint8_t>(off);
-    r->color = 1;
-    pnlStatus_sendMess(r);
-  }
+  clear_leds(area, 0, kLedMode0, off);
   for (int i = 0; i < kLcds; ++i) {
     LgDevLcdStatus_t* r = lcd_at(area, i);
     // An LCD is blanked by both its lamp level and an empty first line, so no old text is left in
